The process name tests write command lines as string literals with embedded zero bytes and a byte count worked out by hand. These counts are hard to check by reading. If a path changes and its count does not, the test silently feeds in different bytes or reads past the literal. The command lines in these tests should be stated as plain program arguments, with no length to maintain, and the existing cases should keep their inputs and expected names. Please also cover a program started with further arguments, one of them a path, whose name must still come from the program itself.

The process name tests need input that looks like /proc/PID/cmdline, where each argument ends in a zero byte. A plain string literal cannot become such a QByteArray by itself, because the constructor that takes only a pointer stops at the first zero byte. The present lines therefore pass an explicit length, 51 in the first test and 73 in the plugin test. The plugin test even needs a comment to say what its 73 bytes include.

Both numbers are right today. The path of the indicator service has 50 characters, and its zero byte makes 51. In the plugin test the wrapper's path has 49 characters and the library's path has 22, and one zero byte after each makes 73. Nothing but a recount confirms this, though, and the compiler does not compare the number with the literal.

The weakness appears when somebody changes a path. If /usr/libexec became /usr/lib in the first test, the path would have 46 characters, and the whole array, with its written zero byte and the implicit one, would hold 48 bytes. A length still at 51 would then read three bytes past its end. A count that is too small is quieter: 72 in the plugin test would drop the last zero byte, and the test would probably still pass on input that the kernel does not produce.

I want the tests to name the arguments and leave the layout to one place. A small helper, commandLineOf, takes a QByteArrayList and appends each argument followed by a zero byte. Given the one service path it returns the same 51 bytes as the present literal, and given the wrapper's path and the library's path it returns the same 73 bytes. The inputs of processNameFrom therefore do not change, and neither do the expected names. With the shorter /usr/lib path it would return 47 bytes without anyone counting.

Another way would be to deduce the length from the literal with a template over the array size. That removes the number but keeps the embedded \0 escapes, and those have a trap of their own: a digit right after \0 becomes part of the escape. Joining the arguments with a zero byte is also close, but it leaves out the terminator after the last argument unless that is added separately. Appending the terminator inside the loop treats the last argument like the others, and an empty list simply gives no bytes.

The two checks that pass an empty command line stay as they are. An empty literal has no length to count and already says plainly that there is no command line. The comments do need care: the sentence about 73 bytes no longer has anything to describe, and the first test can speak of the first argument instead of the first zero-terminated field. The comment at the top of the file should mention the helper as well, and QByteArrayList needs its include.

Once arguments are easy to write, one missing case is cheap to add. The first test gives a program without further arguments, and the plugin test expects a panel's name that is not the file name of the program. Neither shows an ordinary program whose later arguments are ignored. I would use /usr/bin/some-new-panel, --config and /etc/some-new-panel/config, with worker as the comm text. The expected result is some-new-panel. Taking the last path would give config, and falling back to comm would give worker, so the three outcomes can be told apart. This follows from the contract of processNameFrom, which takes the file name of the program where the command line has one and otherwise uses comm.

The helper belongs in the test file's anonymous namespace, since only these tests need it, and no program code is involved. I would not write a separate test for it, because comparing its result with a counted literal would bring back the very thing that I want to be rid of. The existing expectations, which stay unchanged, and the new case exercise it with one, two and three arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests how panel programs are recognised by process name, and what is known about how they show a
  * tray icon's label and picture. panelTraits looks up one name, commonPanelTraits combines
- * several, processNameFrom derives a name from a process's comm text and command line, and
- * hostNames filters bus names down to announced hosts. PanelsOnABus runs PanelHosts on a private
- * bus, asks it for the process names behind a watcher and its hosts, and turns the event loop
- * until the callback answers.
+ * several, processNameFrom derives a name from a process's comm text and command line, which
+ * commandLineOf lays out from its arguments, and hostNames filters bus names down to announced
+ * hosts. PanelsOnABus runs PanelHosts on a private bus, asks it for the process names behind a
+ * watcher and its hosts, and turns the event loop until the callback answers.
  */
 #include "platform/linux/PanelHosts.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -22,6 +23,16 @@
 
 using Label = PanelTraits::Label;
 using Picture = PanelTraits::Picture;
+
+// The bytes of /proc/PID/cmdline for a program started with these arguments, its own path first:
+// each argument, the last one included, ends in a zero byte.
+QByteArray commandLineOf(const QByteArrayList &arguments)
+{
+    QByteArray bytes;
+    for (const QByteArray &argument : arguments)
+        bytes.append(argument).append('\0');
+    return bytes;
+}
 
 TEST(PanelTraits, NamesCutByTheKernelAreKnown)
 {
@@ -64,19 +75,25 @@
 
 TEST(ProcessName, ComesFromTheCommandLineAndElseFromComm)
 {
-    // The command line's first zero-terminated field, without its directory, wins over comm. When
-    // comm is used, its trailing newline is dropped.
-    EXPECT_EQ(processNameFrom("ayatana-indicat\n", QByteArray("/usr/libexec/ayatana-indicator-application-service\0", 51)),
+    // The command line's first argument, without its directory, wins over comm. When comm is used,
+    // its trailing newline is dropped.
+    EXPECT_EQ(processNameFrom("ayatana-indicat\n", commandLineOf({"/usr/libexec/ayatana-indicator-application-service"})),
         "ayatana-indicator-application-service");
     EXPECT_EQ(processNameFrom("waybar\n", ""), "waybar");
     EXPECT_EQ(processNameFrom("", ""), "");
 }
 
+TEST(ProcessName, ArgumentsAfterTheProgramDoNotCount)
+{
+    // The last argument is a path too, and comm differs, so a name taken from either would show.
+    const QByteArray commandLine = commandLineOf({"/usr/bin/some-new-panel", "--config", "/etc/some-new-panel/config"});
+    EXPECT_EQ(processNameFrom("worker\n", commandLine), "some-new-panel");
+}
+
 TEST(ProcessName, PluginOfAPanelIsThePanel)
 {
-    // The 73 bytes include both fields with their zero bytes; the wrapper's path maps to the
-    // panel's name, not to the plugin's comm.
-    const QByteArray commandLine("/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0\0/usr/lib/libsystray.so\0", 73);
+    // The wrapper's path maps to the panel's name, not to the plugin's comm.
+    const QByteArray commandLine = commandLineOf({"/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0", "/usr/lib/libsystray.so"});
     EXPECT_EQ(processNameFrom("panel-6-systray\n", commandLine), "xfce4-panel");
 }
 
